FormatFixed and FormatGeneral send every value through floating-point to_chars and then scan the text for the point, even for whole amounts and figures with two decimals. These common values should format faster, with exactly the same text as today.

FormatFixed rounds value * scale to a whole number, divides it by scale again, and has to_chars work out the decimal digits of that quotient. The digits it needs are already there in the rounded product, so the division and the floating-point conversion are mostly wasted work. FormatGeneral likewise runs the 15-digit general conversion for a plain 200. Both then scan the result for a point. Callers format a BMI with two decimals, page values with none, and amounts through FormatGeneral, so short figures are probably the usual input.

In FormatFixed I keep the rounded product in scaled and, when it is below 1e15 in magnitude and decimals is at most 15, write its digits from the right, placing g_decimalSep on the way. Below 1e15 the integer is exact in a double. The quotient's error is at most about 0.11 of the last decimal, so to_chars would round to the same digits. Printing the integer with to_chars and inserting the point afterwards would also work, but it needs separate zero padding for values below one. The loop covers that by continuing until one digit stands before the point.

With ',' as separator, FormatFixed(12.5, 2) gives "12,50" today; now scaled is 1250 and the text is the same. For -0.05, scaled is -5 and both ways give "-0,05". A value of -0.001 rounds to negative zero, which is not less than 0, so it still gives "0,00". Larger values, NaN, infinities and more than 15 decimals fail the condition and take the existing conversion.

In FormatGeneral, a nonzero whole number below 1e15 has at most 15 digits, so the general format prints it without exponent or point, and std::to_string gives the same text. I leave zero out because to_chars writes negative zero as "-0", and that must not change. Tests should pin 0, -0.0, negatives below one, zero decimals, and values on both sides of 1e15 for both functions.

@@ -152,7 +152,21 @@
   if (decimals < 0) decimals = 0;
   // Round half away from zero on the decimal value, as the "0.00" pattern does.
   const double scale = decimals <= 15 ? kPow10[decimals] : std::pow(10.0, decimals);
-  double r = std::round(value * scale) / scale;
+  const double scaled = std::round(value * scale);
+  if (decimals <= 15 && std::fabs(scaled) < 1e15) {
+    // An exact integer that holds all the digits: written from the right, with at least one digit
+    // before the point. The quotient below is too close to it to print as anything else.
+    char text[20];
+    char* p = text + sizeof text;
+    uint64_t rest = static_cast<uint64_t>(std::fabs(scaled));
+    for (int written = 0; rest != 0 || written <= decimals; ++written, rest /= 10) {
+      if (written == decimals && decimals > 0) *--p = g_decimalSep;
+      *--p = static_cast<char>('0' + rest % 10);
+    }
+    if (scaled < 0) *--p = '-';
+    return std::string(p, text + sizeof text);
+  }
+  double r = scaled / scale;
   if (r == 0) r = 0;  // no "-0,00"
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
@@ -163,6 +177,9 @@
 }
 
 std::string FormatGeneral(double value) {
+  // Whole numbers of up to 15 digits have neither point nor exponent. Not zero: it may be "-0".
+  if (value != 0 && std::fabs(value) < 1e15 && value == std::trunc(value))
+    return std::to_string(static_cast<long long>(value));
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   std::string out(buf, res.ptr);
